Several of the double-density widget checks can pass while the widgets draw wrongly. The preview check accepts an evenly black or white box as sharp stripes. The tile check looks along a single pixel row, so tiling down the button goes unchecked. The mask check says it covers every device pixel of the shape but samples two, and its cut-away click lands far from the shape's edge. Tighten these checks so that such faults fail on a screen of ratio 2. The existing checks must stay, and the program must not change.

The common fault in these tests is that the expected result is looser than what each test sets out to prove. The preview case is the clearest. It calls `sharpPixels` on 40 pixels and expects 40, but that helper counts a pixel as sharp when its grey value is below 30 or above 225. It never asks whether black and white take turns, so an evenly filled area satisfies it completely.

Suppose the preview reports `isShowing()` but paints its inside in a plain light grey of 239. All 40 pixels are above 225, so the present check gets 40 and passes with no stripe on screen. Real stripes also give 40. To tell the two apart I count how often a pixel and its left neighbour fall on different sides of mid-grey. Forty pixels have 39 neighbouring pairs, so one-pixel stripes give 39 and the plain fill gives 0. I keep the `sharpPixels` check because it catches smearing, which a mid-grey threshold alone could miss.

For the stripes I considered comparing the box with the painted picture pixel for pixel. That would also fix which column is black and demand exact colours, while the existing check deliberately allows some tolerance. Counting changes does not depend on whether the first sampled pixel is black or white, and it reuses the starting point and length already in the test. It asks only for the missing property, which is that the stripes are really there.

The tile case has a gap in one direction. The tile is green with a blue last column, and the assertions all read row 5. With the button at 25 x 15 logical pixels the grab is 50 x 30, so a second row of tiles starts at device row 20, yet nothing looks there. If `SKIN_DRAW_TILE` repeated across but not down, the present assertions would still pass. The tile itself also cannot show a wrong vertical step, because its rows are all alike.

I therefore give the tile a blue last row as well. Pixel (5, 19) must then be blue, while (5, 18), (5, 20) and (5, 29) must be green. Row 5 is untouched by the new blue row, so the horizontal assertions keep their meaning. After these samples I compare the whole grab with an image in which each pixel comes from the tile at `x % 20, y % 20`. The samples are still worth having, because a failed colour comparison points at a place, whereas a failed image comparison says much less. The expected image is tagged with ratio 2 like the grab, since the image comparison may take the device pixel ratio into account.

The mask case makes a claim that its assertions do not support. Its comment speaks of red at every device pixel of the shape, but only (39, 39) and (0, 0) are read. A gap in the middle would go unseen. The shape is 20 x 20 logical pixels, which is 40 x 40 device pixels, so I compare that part of the grab with the same part of `picture`, which is plain red. Converting the grab to `Format_RGB32` gives both sides the same format. This covers all 1600 pixels for both mask ratios.

The clicks have a similar looseness at the edge. Logical x = 19 is the last column that must react, but the click that must not react is at x = 30, ten pixels past the first cut-away column. A hit area reaching to x = 25 would pass today. A click at (20, 10) that must leave the count at 0 closes that gap. It has to come before the click at (19, 19), because that click brings the count to 1.

All of this stays inside the test bodies and needs no new include, because the Qt types involved are already in use here. The expectations follow from the geometry each test sets up, so they should hold with the widgets as they are. They still have to be run with a scale factor of 2, because these tests skip themselves at any other ratio.

@@ -99,6 +99,8 @@
     QSignalSpy clicks(&b, &QAbstractButton::clicked);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(30, 10)); // cut away
     QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 10)); // first pixel past the shape
+    QCOMPARE(clicks.count(), 0);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(19, 19)); // last pixel of the shape
     QCOMPARE(clicks.count(), 1);
 
@@ -107,16 +109,21 @@
     QCOMPARE(shot.size(), QSize(80, 40));
     QCOMPARE(QColor(shot.pixel(39, 39)), QColor(Qt::red));
     QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::red));
+    const QRect shape(0, 0, 40, 40);
+    QCOMPARE(shot.copy(shape).convertToFormat(QImage::Format_RGB32), picture.copy(shape));
 }
 
 void HidpiWidgetsTest::tilesInLogicalPixels()
 {
     // A 10 x 10 logical tile (20 x 20 pixels): green with a blue last pixel
-    // column, so every tile's right edge shows where it lies.
+    // column and a blue last pixel row, so every tile's right and bottom
+    // edges show where it lies.
     QImage tile(20, 20, QImage::Format_RGB32);
     tile.fill(Qt::green);
-    for (int y = 0; y < 20; ++y)
-        tile.setPixel(19, y, qRgb(0, 0, 255));
+    for (int i = 0; i < 20; ++i) {
+        tile.setPixel(19, i, qRgb(0, 0, 255));
+        tile.setPixel(i, 19, qRgb(0, 0, 255));
+    }
     tile.setDevicePixelRatio(2);
     CSkinButton b;
     CSkinButton::Images images;
@@ -129,6 +136,17 @@
         QCOMPARE(QColor(shot.pixel(x, 5)), QColor(Qt::blue));
     for (int x : {18, 20, 40, 49})
         QCOMPARE(QColor(shot.pixel(x, 5)), QColor(Qt::green));
+    // The same down the button.
+    QCOMPARE(QColor(shot.pixel(5, 19)), QColor(Qt::blue));
+    for (int y : {18, 20, 29})
+        QCOMPARE(QColor(shot.pixel(5, y)), QColor(Qt::green));
+    // And at every device pixel: the tile's own pixel for that place.
+    QImage expected(50, 30, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x)
+            expected.setPixel(x, y, tile.pixel(x % 20, y % 20));
+    QCOMPARE(shot.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void HidpiWidgetsTest::previewAtDeviceResolution()
@@ -143,7 +161,17 @@
     preview.LoadImageFile(path);
     QVERIFY(preview.isShowing());
     const QImage shot = preview.grab().toImage();
-    QCOMPARE(sharpPixels(shot, preview.contentsRect().topLeft() * 2 + QPoint(10, 20), 40), 40);
+    const QPoint from = preview.contentsRect().topLeft() * 2 + QPoint(10, 20);
+    QCOMPARE(sharpPixels(shot, from, 40), 40);
+    // An evenly black or white box counts as sharp too: the stripes are
+    // there only if every pixel differs from the one before it.
+    const auto isLight = [&shot, from](int x) {
+        return qGray(shot.pixel(from.x() + x, from.y())) > 127;
+    };
+    int changes = 0;
+    for (int x = 1; x < 40; ++x)
+        changes += isLight(x) != isLight(x - 1);
+    QCOMPARE(changes, 39);
 }
 
 QTEST_MAIN(HidpiWidgetsTest)
